Starting or stopping the sound can click. When the speaker rests away from the middle of the 8-bit range, a new stream jumps to that level within one sample, and a running stream is cut off at whatever level it has reached. Both happen in ordinary use, for example when the menu opens or fast running begins and ends. A stream should rise smoothly out of silence and sink back into it. Stopping may take a moment for this, but the wait must stay bounded at about a tenth of a second even if the device no longer plays.

At present `startsound` opens the stream at volume 255, restarts the queue, and leaves the rest to `feedsound`, which passes on each buffer exactly as `soundqueue.pull` fills it. `stopsound` calls `stop_audio_stream` at once. Nothing shapes the level at either end. Silence in unsigned 8-bit audio is 0x80, so any other level at the start or the end of a stream is a step in the waveform, and a large enough step is heard as a click.

These steps matter because streams come and go often. The menu stops the sound and starts it again, and the main loop does the same around fast running. The speaker bits can rest at either level for a long time, so the stream probably meets an off-centre level quite often, even when the program being emulated makes no sound at all.

For the start I scale the samples themselves about 0x80, with a gain that grows by one step per sample. The tempting alternative is to open the stream at volume 0 and ramp the voice up with `voice_ramp_volume`. That has the wrong timing, because a new queue must be primed before it plays and a buffer handed over now is heard only later. The volume ramp could be finished before the first real sample arrives, and the step would then come through at full volume. Scaling the samples ties the fade to the data it has to soften.

The fade must therefore wait for the queue. Until `soundqueue.playing` is true, the buffers only hold a level, which may be left over from earlier, so with the gain at zero they come out as plain 0x80. The first buffer pulled while the queue is playing starts the count in `risen`. Once `risen` is above zero it keeps climbing even if the queue stalls, and a later stall does not start a second fade. When `risen` reaches `fadesamples`, `fadein` returns at once and the buffers pass through untouched.

Take a first queued buffer in which every sample is 0xC0, which is 64 above silence. Today the stream gets 192 from the very first sample. With a 20 ms fade at 15600 Hz, `fadesamples` is 312, so the first sample becomes 128 + 64 * 1 / 312, which is 128 in integer arithmetic. The 156th becomes 160, and the 312th is the full 192. If the queue is still unprimed and holds 0x40, the present code hands over 64, while the new code hands over 128.

The end needs the opposite method. Buffers already handed to the stream can no longer be scaled, and fading only the ones that follow would mean waiting for the earlier ones to play out. The voice's volume acts on what is being mixed now, so `fadeout` ramps it to 0 over 20 ms and waits for `voice_get_volume` to report that it has arrived. I keep calling `feedsound` during the wait, because a stream that is not fed would repeat old buffers under the fade. Samples taken from the queue this way are no loss, since the next `startsound` restarts the queue anyway.

The wait is the price of this, so it needs a bound. The ramp advances only as the driver mixes, so a device that has stopped playing might never bring the volume to 0. The loop therefore sleeps 5 ms at a time and gives up after at most 20 passes, about 100 ms, and then the stream is stopped as it is today. If the voice has no volume to report, the result is not above 0 and the loop ends at once. If `risen` is still 0, the stream has been handed only silence, so `stopsound` skips the fade and returns without waiting.

For callers, the visible difference is that `stopsound` can now block briefly. The main loop may owe a few frames afterwards, and the queue is described as built for frames made back to back, so I expect that to be harmless, though it is worth checking when fast running begins. `as` is still null when `stopsound` returns, and without a stream `stopsound`, `mixsound` and `feedsound` still do nothing.

A test with a working device should pin down that buffers are all 0x80 before the queue is primed, that the first playing buffer climbs without a jump and ends at its true sample, and that the next buffer is unchanged. It should also check that stopping and starting again begins a new fade, and that `stopsound` returns within its bound with `as` null.

@@ -1,7 +1,8 @@
 // The beeper's audio stream: 312 unsigned 8-bit mono samples a buffer at 15600 Hz, one buffer
 // per frame. Frames reach it through the sound queue: the emulation puts every frame's samples
-// in, and the main loop hands the stream whatever it wants on each pass. Without a sound device
-// the program runs silent and never touches a stream.
+// in, and the main loop hands the stream whatever it wants on each pass. A stream rises out of
+// silence when it starts and sinks back into it before it stops, so that neither end clicks.
+// Without a sound device the program runs silent and never touches a stream.
 #include <allegro.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 AUDIOSTREAM* as;
 
 namespace {
+
+// The fades at a stream's two ends. The speaker may rest far from the middle of the sample range,
+// and a step between the two is heard as a click.
+constexpr int silence = 0x80;  // the middle of the unsigned 8-bit range
+constexpr int fadetime = 20;   // milliseconds either fade takes
+constexpr int fadesamples = soundrate * fadetime / 1000; // the same in samples
+constexpr int fadewait = 100;  // milliseconds a stop waits at most for its fade
+constexpr int fadestep = 5;    // milliseconds between two looks at the fade while waiting
+int risen;                     // samples of the running stream's fade in done, up to fadesamples
 
 // Said once: after it, soundready stays 0 and no stream is tried again.
 void giveupsound(const char* why) {
@@ -38,6 +48,28 @@
     return result;
 }
 
+// Scales a buffer about silence while the stream's fade in lasts. Until the queue is primed its
+// buffers only hold a level, and come out silent: the fade starts with the first queued samples.
+void fadein(uint8_t* buffer) {
+    if (risen == fadesamples) return;
+    const bool started = risen > 0 || soundqueue.playing;
+    for (int i = 0; i < soundframe; ++i) {
+        if (started && risen < fadesamples) ++risen;
+        buffer[i] = uint8_t(silence + (buffer[i] - silence) * risen / fadesamples);
+    }
+}
+
+// Sinks the running stream into silence by its voice's volume, which also reaches the buffers
+// handed over already. The stream is fed meanwhile, or it would repeat old buffers; a device that
+// no longer plays never ends the fade, so the wait is bounded.
+void fadeout() {
+    voice_ramp_volume(as->voice, fadetime, 0);
+    for (int waited = 0; waited < fadewait && voice_get_volume(as->voice) > 0; waited += fadestep) {
+        feedsound();
+        rest(fadestep);
+    }
+}
+
 } // namespace
 
 void installsound() {
@@ -56,12 +88,15 @@
     as = play_audio_stream(linesperframe, 8, 0, soundrate, 255, 127);
     if (!as)
         giveupsound("the audio stream cannot be started");
-    else
+    else {
         soundqueue.restart(as->bufcount); // it takes a half of its double buffer at a time
+        risen = 0;
+    }
 }
 
 void stopsound() {
     if (!as) return;
+    if (risen > 0) fadeout(); // until then the stream was handed nothing but silence
     stop_audio_stream(as);
     as = nullptr;
 }
@@ -77,6 +112,7 @@
     if (!as) return;
     while (auto* buffer = static_cast<uint8_t*>(get_audio_stream_buffer(as))) {
         soundqueue.pull(buffer);
+        fadein(buffer);
         free_audio_stream_buffer(as);
     }
 }
